The fake leased ephemeral resource records the private data of every Close call, but a Renew call leaves no trace unless the test sets a renew hook. A renewal sent to the wrong type therefore looks exactly like the framework's no-op, and the test of that no-op cannot notice. Make renewals on the leased type observable in the same way as closes, including when no hook is set or the hook throws. The tests should then check which renewals arrived and with what private data, from open through to close, and keep absent private data apart from empty.

The fakes in this file let a test observe the server through a shared hooks object, because the server creates the resource objects itself. Open increments a counter before its hook runs, and Close appends the private data it received to `closed_with` before its hook runs. Renew does neither: its whole body is `if (hooks_->renew) hooks_->renew(ctx, req, resp);`. With no renew hook set, a call that reaches `LeasedEphemeral::Renew` returns without leaving anything a test can read.

That would be harmless if some other result gave the call away, but none does. A renewal response starts with the request's private data, and a fake without a hook does not touch the response. The caller then gets no diagnostics, no renewal time and the same private data back. That is also exactly what the framework answers for a type that does not implement renewal at all.

The test for `fake_secret` runs straight into this. It renews with the private data "held" and expects no diagnostics, no `renew_at` and "held" back. Suppose the server looked up the wrong entry and called the leased type instead. Under the present lines the response would be the same three things, so the test would pass. The later check on `closed_with` says nothing about it, since only Close fills that list.

The cause is in the fake and not in the assertions, so that is where I fix it. I add a `renewed_with` list beside `closed_with`, with the same element type, and Renew appends `req.private_data` to it before looking at the hook. For the mistaken dispatch above, the list would hold one entry, "held", and an `IsEmpty()` check right after the renewal would fail. When the server behaves correctly, the list is empty and the test passes as before.

I considered setting a renew hook in the `fake_secret` test that calls `ADD_FAILURE()`. It would catch the same mistake there, but each further test would need its own recording lambda, and the asymmetry with Close would remain. A plain call counter, like the one for Open, would be smaller, but it could not show what a renewal carried. The private data is the only input a renewal has, so a list of it answers both how often and with what.

The order inside Renew matters. If the append came after the hook, a hook that throws would skip it, and the list would claim that the type was never reached. Recording first matches what Close does and what the comment on the open counter promises for a throwing hook. The element stays a `std::optional<std::string>`, because a call that carried nothing and a call that carried an empty text are different inputs, and flattening them to a string would hide a server that confuses the two.

The test that already reaches the leased type can then say more. It renews once with "lease-1" and gets "lease-2" back, and then renews with "lease-2" through a hook that reports an error. After the first call I expect the list to hold just "lease-1", and after the second "lease-1" followed by "lease-2". Today a hook that runs twice for one request could go unnoticed, because the second run would simply set the same values again. A failed renewal should also have happened once, and the list pins that as well.

With recording in place, a test can leave all hooks unset and still prove that the calls arrive. I use that for absent, empty and non-empty private data, sending each value once to Renew and once to Close on `fake_lease`. The interfaces keep the private data optional all the way, and their comments say that it comes back unchanged, so the renewal must return the value it was given and both lists must equal the values sent. For an absent value that means `std::nullopt` in the list, not an empty string. Until now nothing in the neighbouring checks sends absent data to the leased type.

A second test makes both hooks throw. The server documents that anything thrown on the way becomes a diagnostic, and the summary for a throwing Open is "Unexpected Provider Error", so I expect that same summary from Renew and Close. The important part is the two list checks at the end, which hold only if the fake records before it runs the hook. I leave the rest of a thrown renewal's response unchecked, because the contract I rely on speaks only of the diagnostic.

The third test follows one lease through its life, with each response's private data used in the next request, as a host does. Open hands out "lease", and the renew hook appends a plus sign to whatever it receives. Two renewals should therefore record "lease" and then "lease+", and Close should receive "lease++". If a renewal returned its input instead of the hook's new value, the second recorded entry would be "lease" again, so the mistake would show at the step where it occurs. The hook uses `value_or("none")`, so lost data shows up as a readable wrong text instead of dereferencing an empty optional.

Nothing outside the fakes and their tests needs to change. The hooks object is created per test by the fixture, so the new list starts empty each time and no test sees another's renewals. Existing tests that set a renew hook keep their behaviour, since the hook still runs with the same arguments after the append. The new code uses only types and matchers that this file already works with, so no include is needed.

What remains is to make sure that the new expectations describe the server as it stands. The ones about counts and order follow from one request producing one call, which the existing Close check already assumes. The ones about absent and empty data follow from the documented contract of the request and response types. I therefore expect these tests to pass without a change to the framework, and a failure would point to a real fault in how it hands renewals on.

@@ -57,6 +57,10 @@
   // Counted before the open hook runs, so zero shows that the resource's Open was not reached, and
   // a throwing hook still counts.
   int opened = 0;
+  // The private data of each Renew call on the leased type, recorded even when no renew hook is
+  // set or the hook throws. A renewal that reaches this type by mistake would otherwise look like
+  // the framework's no-op.
+  std::vector<std::optional<std::string>> renewed_with;
   // The private data of each Close call on the leased type; nullopt records a call that carried
   // none.
   std::vector<std::optional<std::string>> closed_with;
@@ -108,6 +112,8 @@
  public:
   explicit LeasedEphemeral(std::shared_ptr<EphemeralHooks> hooks) : SimpleEphemeral(std::move(hooks), "_lease") {}
   void Renew(const CallContext& ctx, const RenewRequest& req, RenewResponse& resp) override {
+    // Recorded before the hook runs, as in Close, so the call is noted whatever the hook does.
+    hooks_->renewed_with.push_back(req.private_data);
     if (hooks_->renew) hooks_->renew(ctx, req, resp);
   }
   void Close(const CallContext& ctx, const CloseRequest& req, CloseResponse& resp) override {
@@ -341,6 +347,9 @@
   EXPECT_TRUE(renew.diagnostics.empty());
   EXPECT_FALSE(renew.renew_at.has_value());  // no further renewal
   EXPECT_EQ(renew.private_data, "held");
+  // The leased type without a hook would give the same answer, so only the list shows that the
+  // renewal did not go there.
+  EXPECT_THAT(hooks_->renewed_with, IsEmpty());
   auto close = server().CloseEphemeralResource({"fake_secret", std::nullopt}, {});
   EXPECT_TRUE(close.diagnostics.empty());
   EXPECT_THAT(hooks_->closed_with, IsEmpty());
@@ -369,6 +378,7 @@
   EXPECT_TRUE(renew.diagnostics.empty());
   EXPECT_EQ(renew.renew_at, next);
   EXPECT_EQ(renew.private_data, "lease-2");
+  EXPECT_THAT(hooks_->renewed_with, ElementsAre(std::optional<std::string>("lease-1")));
 
   hooks_->renew = [](const CallContext&, const RenewRequest&, RenewResponse& resp) {
     // The time is set before the error is added, so the missing renew_at below shows that a failed
@@ -379,6 +389,9 @@
   auto failed = server().RenewEphemeralResource({"fake_lease", std::string("lease-2")}, {});
   EXPECT_THAT(Summaries(failed.diagnostics), ElementsAre("Renew failed"));
   EXPECT_FALSE(failed.renew_at.has_value());
+  // The failed renewal reached the type once and was not tried again.
+  EXPECT_THAT(hooks_->renewed_with,
+              ElementsAre(std::optional<std::string>("lease-1"), std::optional<std::string>("lease-2")));
 
   // A warning, unlike an error, leaves the call successful, and it must still reach the caller.
   hooks_->close = [](const CallContext&, const CloseRequest&, CloseResponse& resp) {
@@ -388,6 +401,57 @@
   EXPECT_THAT(Summaries(close.diagnostics), ElementsAre("Closed"));
   // Checks that Close ran once and received the private data exactly as sent.
   EXPECT_THAT(hooks_->closed_with, ElementsAre(std::optional<std::string>("lease-2")));
+}
+
+TEST_F(EphemeralResourcesTest, RenewAndCloseKeepAbsentPrivateDataApartFromEmpty) {
+  // No hook is set, so the answers are the framework's own and the lists alone show what reached
+  // the type.
+  const std::vector<std::optional<std::string>> sent = {std::nullopt, std::string(), std::string("lease")};
+  for (const auto& data : sent) {
+    SCOPED_TRACE(data ? "\"" + *data + "\"" : "absent");
+    auto renew = server().RenewEphemeralResource({"fake_lease", data}, {});
+    EXPECT_TRUE(renew.diagnostics.empty());
+    EXPECT_EQ(renew.private_data, data);
+    auto close = server().CloseEphemeralResource({"fake_lease", data}, {});
+    EXPECT_TRUE(close.diagnostics.empty());
+  }
+  EXPECT_EQ(hooks_->renewed_with, sent);
+  EXPECT_EQ(hooks_->closed_with, sent);
+}
+
+TEST_F(EphemeralResourcesTest, AThrownRenewOrCloseIsReportedAndStillRecorded) {
+  hooks_->renew = [](const CallContext&, const RenewRequest&, RenewResponse&) { throw std::runtime_error("boom"); };
+  hooks_->close = [](const CallContext&, const CloseRequest&, CloseResponse&) { throw std::runtime_error("boom"); };
+  auto renew = server().RenewEphemeralResource({"fake_lease", std::string("lease-1")}, {});
+  EXPECT_THAT(Summaries(renew.diagnostics), ElementsAre("Unexpected Provider Error"));
+  auto close = server().CloseEphemeralResource({"fake_lease", std::string("lease-1")}, {});
+  EXPECT_THAT(Summaries(close.diagnostics), ElementsAre("Unexpected Provider Error"));
+  EXPECT_THAT(hooks_->renewed_with, ElementsAre(std::optional<std::string>("lease-1")));
+  EXPECT_THAT(hooks_->closed_with, ElementsAre(std::optional<std::string>("lease-1")));
+}
+
+TEST_F(EphemeralResourcesTest, ALeaseHandsItsPrivateDataFromOpenToClose) {
+  hooks_->open = [](const CallContext&, const OpenRequest&, OpenResponse& resp) {
+    resp.diagnostics.Append(resp.result.SetAttribute(Path::Root("value"), Value::String("s3cret")));
+    resp.private_data = std::string("lease");
+  };
+  // Each renewal changes the data, so a stale value handed on would show in the lists.
+  hooks_->renew = [](const CallContext&, const RenewRequest& req, RenewResponse& resp) {
+    resp.private_data = req.private_data.value_or("none") + "+";
+  };
+  auto open = Open(Secret(Value::String("a"), Value::Null(Type::String())), "fake_lease");
+  ASSERT_TRUE(open.diagnostics.empty());
+  // Passes on what the last answer carried, as a host does.
+  std::optional<std::string> held = open.private_data;
+  for (int round = 0; round < 2; ++round) {
+    auto renew = server().RenewEphemeralResource({"fake_lease", held}, {});
+    EXPECT_TRUE(renew.diagnostics.empty());
+    held = renew.private_data;
+  }
+  EXPECT_TRUE(server().CloseEphemeralResource({"fake_lease", held}, {}).diagnostics.empty());
+  EXPECT_THAT(hooks_->renewed_with,
+              ElementsAre(std::optional<std::string>("lease"), std::optional<std::string>("lease+")));
+  EXPECT_THAT(hooks_->closed_with, ElementsAre(std::optional<std::string>("lease++")));
 }
 
 TEST(EphemeralConversionTest, OpenAnswerCarriesResultRenewTimeAndPrivateData) {
